The check before Qt starts misses Wayland displays that Qt could open. With WAYLAND_DISPLAY unset it gives up, although clients then use wayland-0. It ignores a connection passed in WAYLAND_SOCKET, and it looks for the Wayland plugin only in Qt's own folder, not where QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH point. The program then refuses to start on a working desktop. The check should follow the client's rules: WAYLAND_SOCKET decides when set and also marks a Wayland session, and a relative socket name needs an absolute XDG_RUNTIME_DIR. X should still come first.

The job of this check is to predict whether Qt can open a display, because QApplication aborts the process when it cannot. A prediction is only as good as its agreement with the code it predicts. For Wayland, that code is the client library, which finds the socket, and Qt's plugin loader, which finds the platform plugin. The present lines reproduce just a part of both searches.

The first gap is in waylandReachable. It reads WAYLAND_DISPLAY and returns false when the value is empty, and qgetenv gives an empty value for an unset variable too. The Wayland client library treats the two cases differently: an unset variable means the default name wayland-0, whereas a variable set to an empty string names no usable socket. So an environment without the variable is reported as having no Wayland display even if a compositor listens on the default socket.

This also makes Prepare inconsistent with itself. Its waylandSession is true when XDG_SESSION_TYPE is "wayland", even with no WAYLAND_DISPLAY. The Wayland branch further down then calls waylandReachable, which fails at once for exactly that session. The XDG_SESSION_TYPE half of the condition can therefore never lead to Wayland by itself, although that is probably why it is there.

Take XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000, no WAYLAND_DISPLAY, no X server, no QT_QPA_PLATFORM, and a compositor listening on /run/user/1000/wayland-0. Under the present lines name is empty, waylandReachable returns false and Prepare returns false. Under the new lines waylandSocketPath yields "/run/user/1000/wayland-0", the connection succeeds, and with the plugin installed Prepare sets QT_QPA_PLATFORM to wayland and returns true.

The second gap is WAYLAND_SOCKET. A compositor can start a client with a connection that is already open and pass the descriptor number in that variable. The client library looks at it before any socket name, and if the value is unusable it fails instead of falling back to WAYLAND_DISPLAY. I follow that order: when the variable is set, inheritedSocketConnected alone decides. The result can thus change from true to false when WAYLAND_SOCKET holds rubbish and WAYLAND_DISPLAY is fine, but that matches what the client would do a moment later.

The inherited descriptor needs care, because the client takes it over afterwards. Connecting is pointless, since it is connected already, and reading or closing it would ruin the very connection Qt needs. getpeername answers the question without consuming anything: it fails for a closed descriptor, for a descriptor that is no socket, and for a socket that is not connected. It also comes from sys/socket.h, which the existing socket and connect calls already need. An F_GETFD query through fcntl would be closer to the library's own test, but it would accept an ordinary open file as a display.

Parsing uses QByteArray::toInt with its success flag, so "7" gives descriptor 7, while "seven" or an empty value gives false. A negative number parses, but getpeername rejects it. I see no need for a separate range check.

Prepare also has to know about WAYLAND_SOCKET, or the automatic branch would never ask for it when neither WAYLAND_DISPLAY nor XDG_SESSION_TYPE points to Wayland. I add it to waylandSession. One visible consequence is that such a process with a reachable X server now gets QT_QPA_PLATFORM=xcb explicitly. That is the rule already applied to other Wayland sessions, so X still comes first.

I deliberately do not go further and probe wayland-0 when nothing marks the session as Wayland. Someone logged in remotely as the same user may well have that socket in the runtime directory, and opening a window on the distant screen would be a surprise. If the user names wayland in QT_QPA_PLATFORM, the choice is explicit, and platformAvailable reaches the default socket through waylandReachable.

The path rule for relative names changes a little as well. At present the lines join XDG_RUNTIME_DIR, a slash and the name without looking at the directory. When the variable is unset, the name wayland-1 becomes "/wayland-1" in the root directory, and a relative directory gives a path that depends on the working directory. The client library accepts only an absolute runtime directory, so waylandSocketPath returns an empty path otherwise, and waylandReachable refuses that before it opens a socket. An absolute WAYLAND_DISPLAY still needs no runtime directory, and the sun_path length test still applies to whatever path comes out.

The third gap is the plugin search. waylandPluginInstalled lists only "platforms" under QLibraryInfo's PluginsPath. Qt also reads QT_PLUGIN_PATH, a list of plugin roots, each with its own "platforms" subfolder, and QT_QPA_PLATFORM_PLUGIN_PATH, which names a folder holding the platform plugins directly. Suppose QT_PLUGIN_PATH is /opt/a:/opt/b and libqwayland.so lies in /opt/b/platforms. Today the function misses it and the automatic choice fails, whereas with the new lines platformPluginFolders includes /opt/b/platforms and the file is found. Empty parts of the list are skipped, so a stray separator does not turn into "/platforms" at the root.

I considered QCoreApplication::libraryPaths for this, as it is Qt's own answer, but the check runs before any application object exists, and I would rather not depend on what that list holds so early. Reading the two variables keeps the function free of such state. I also considered demanding the plugin for a platform the user names. I leave that to Qt, because a plugin can also lie beside the program, and refusing an explicit choice that would have worked is worse than letting Qt report a missing plugin. A short comment in platformAvailable records this decision.

Keeping the socket path, the inherited descriptor and the folder list in three small functions makes each rule readable next to its reason. waylandReachable remains the single question the callers ask. The two socket helpers sit under Q_OS_UNIX, like the headers they need, so a build outside Unix has no unused functions and keeps returning false. The signature of Prepare does not change, and the comment at the top of the file has to name the additional places searched.

A test should set the environment and listen on a temporary Unix socket called wayland-0. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY unset, Prepare should return true, and with WAYLAND_DISPLAY set to an empty string it should return false. One end of a socketpair passed in WAYLAND_SOCKET should give true and still carry data afterwards, while a non-numeric value should give false even with a listening socket. For the plugin search, an empty file named libqwayland.so in a temporary "platforms" folder under QT_PLUGIN_PATH is enough, provided that X is out of reach, QT_QPA_PLATFORM is unset and the session counts as Wayland.

@@ -2,7 +2,9 @@
  * Decides, before Qt starts, whether any display can be opened, by asking X and Wayland directly.
  * A platform list in QT_QPA_PLATFORM is tested entry by entry and left unchanged. Without one, a
  * reachable X server wins, and in a Wayland session it is forced with QT_QPA_PLATFORM=xcb. Wayland
- * is chosen only when its socket answers and a Qt Wayland plugin is installed. Where
+ * is chosen only when its socket answers and a Qt Wayland plugin is installed. Both are looked for
+ * where the Wayland client library and Qt look: WAYLAND_SOCKET, WAYLAND_DISPLAY or the default
+ * wayland-0, and QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH or Qt's own plugin folder. Where
  * CONJUGACIO_CHECKS_DISPLAY is not defined, Prepare always returns true.
  */
 #include "app/display_check.h"
@@ -11,6 +13,8 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #ifdef CONJUGACIO_X11
@@ -52,13 +56,48 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// A compositor may start a client with a connection already open and pass the number of its
+// descriptor in WAYLAND_SOCKET. The client takes that descriptor over later, so it is only looked
+// at here, neither read nor closed.
+bool inheritedSocketConnected()
+{
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// The path of the socket a Wayland client connects to, or an empty one where it would find none.
+QByteArray waylandSocketPath()
+{
+    // Only an unset WAYLAND_DISPLAY stands for the default name; one set to nothing names no
+    // socket.
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty() || name.startsWith('/'))
+        return name;
+    // A relative name counts from XDG_RUNTIME_DIR, which clients accept only as an absolute path.
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir.startsWith('/'))
+        return QByteArray();
+    return runtimeDir + '/' + name;
+}
+#endif
+
 bool waylandReachable()
 {
 #ifdef Q_OS_UNIX
-    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty())
+    // Once WAYLAND_SOCKET is set, a client tries nothing else, even if the value is of no use.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedSocketConnected();
+    const QByteArray path = waylandSocketPath();
+    if (path.isEmpty())
         return false;
-    const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
     sockaddr_un address{};
     // sun_path must also hold the terminating NUL that the zeroed address supplies, so a path that
     // would fill it is refused rather than cut short.
@@ -77,11 +116,28 @@
 #endif
 }
 
+// The folders searched for platform plugins. QT_QPA_PLATFORM_PLUGIN_PATH holds the plugins
+// directly; the folders in QT_PLUGIN_PATH and Qt's own one keep them in "platforms".
+QStringList platformPluginFolders()
+{
+    QStringList folders;
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        folders.append(direct);
+    const QString roots = qEnvironmentVariable("QT_PLUGIN_PATH");
+    for (const QString& root : roots.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        folders.append(root + QStringLiteral("/platforms"));
+    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    return folders;
+}
+
 bool waylandPluginInstalled()
 {
-    // Only Qt's own plugin folder is searched, for any file whose name contains "qwayland".
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty();
+    // Any file whose name contains "qwayland" counts.
+    for (const QString& folder : platformPluginFolders())
+        if (!QDir(folder).entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty())
+            return true;
+    return false;
 }
 
 // One platform of a QT_QPA_PLATFORM list, with its arguments ("xcb:display=…") left off.
@@ -92,6 +148,7 @@
     const QByteArray name = entry.split(':').first().trimmed();
     if (name == "xcb")
         return xReachable();
+    // For a Wayland platform the user names, only the socket is checked; its plugin is up to Qt.
     if (name.startsWith("wayland"))
         return waylandReachable();
     return !name.isEmpty();  // offscreen, vnc, eglfs, …: nothing to check beforehand
@@ -109,8 +166,10 @@
                 return true;
         return false;
     }
-    const bool waylandSession =
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+    // A compositor that hands over WAYLAND_SOCKET need not set the other two.
+    const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+                                !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                                qgetenv("XDG_SESSION_TYPE") == "wayland";
     // X is tried first even in a Wayland session. Setting QT_QPA_PLATFORM to xcb there keeps Qt
     // from picking Wayland by itself.
     if (xReachable()) {
@@ -118,6 +177,7 @@
             qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
     }
+    // A session known only by XDG_SESSION_TYPE may still answer, on the default socket.
     if (waylandSession && waylandReachable() && waylandPluginInstalled()) {
         qputenv("QT_QPA_PLATFORM", "wayland");
         return true;
